When the pause menu, the restart or exit confirmation, or the quick rules panel is open, touching the dimmed area around it does nothing. The player has to find the panel's own closing button, although the back key already closes these panels. A touch beside one of them should close it exactly as its own button does: resume for the pause menu, "no" for a confirmation, close for the rules. A touch on the panel's paper between its buttons must not close it. The replay panel must still be answered with one of its buttons.

Each modal panel is built by `panneauModal`. The root object covers the whole 1280 by 720 screen with an `Image` at 0.45 alpha, and the paper is a child image named after the panel with the suffix `Fond`. The root `Image` is a raycast target by default, so it catches a touch and keeps it from the board below, but nothing is attached to it that reacts. A touch beside the panel is therefore swallowed without effect.

The back key is the useful comparison. `GestionBoutons::retour` is declared to close the panel on top, whether that is the rules, a confirmation or the pause menu. Those are the same panels that should close on a touch outside, so this gives touch players an equivalent and does not invent a new rule about what may be dismissed. The replay panel is not in that list and asks a question that needs an answer, so its behaviour has to stay as it is.

I make the closing action an optional last argument of `panneauModal`, a `std::function<void(GameObject&)>` that receives the panel. The panel has to be a parameter because the action is handed over before the caller has the reference to the new object. Being optional, it lets the call that gives no action compile unchanged and get no touch target, which suits the replay panel.

The touch target itself is a `bouton` child as large as the cover, with an empty sprite and alpha 0. I could move the dimming colour onto this button and drop the root `Image`, but then any press feedback that `bouton` may have would probably show on the dimmed cover. Keeping the dimmed root and laying a transparent target over it leaves the look alone. An `Image` at alpha 0 is already how this interface blocks touches elsewhere, so transparency should not stop it from catching them.

Putting the click on the root would be shorter, but it is the wrong place. The paper and all the buttons are descendants of the root, and if the pointer dispatch passes an unhandled touch up to the parent, a touch on the paper would close the panel. With a sibling of the paper, that question does not arise. The order of creation matters here: the target is created before the `Fond` image, so it lies under the paper and under the buttons added later by the caller.

The paper also has to change. `image` takes a `touchable` argument that defaults to false, and the present call leaves it out. That is harmless while only an inert cover lies behind the paper, but with a live target there, a touch that misses a button by a little would fall through and close the panel. Passing `true` makes the paper catch it. Texts are not raycast targets, so a touch on a question or a rule reaches the paper and stops there too.

For the pause menu and the confirmations, the action must be the one the panel's button runs, otherwise the two ways of closing could drift apart. I name the two actions once, `reprendre` for `Resume` and `renoncer` for `No`, and give them both to the panels and to `BoutonResume`, `BoutonNonRestart` and `BoutonNonExit`. The rules panel is simpler, because `cacherPanelTutoRapide` takes no panel, so a small lambda that ignores its argument is enough.

Some values make it concrete. The pause menu is 520 by 420 centred on (640, 360), so its paper spans x from 380 to 900 and y from 150 to 570. A touch at (200, 360) hits only the cover: today nothing happens, and afterwards `boutons.Resume(pause)` runs. A touch at (400, 360) is on the paper but left of the 320 wide restart button, which starts at x = 480. It does nothing today, and it still does nothing because the paper catches it.

Stacking needs a thought, since a confirmation has sort order 6 and the pause menu 5. With the restart question open over the menu, its cover is on top and takes the touch, so only `No(restart)` runs for that touch. What is left on screen is whatever the "no" button leaves today. The lambdas hold `boutons` by reference, as the existing button handlers do, and the touch target refers to a root that is its own parent, so no new lifetime concern appears.

A test should open each of the four closable panels, touch a point beside the paper, and compare the state with the one its closing button gives. It should also touch the bare paper and find the panel still open, and touch beside the replay panel and find it still open. It is worth confirming too that a touch over a covered control, such as the pause button at (40, 360), closes the menu without also triggering the control underneath.

@@ -13,6 +13,8 @@
 #include "platform/engine/ui/text.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace semailles::match {
 
@@ -29,12 +31,23 @@
     return root;
 }
 
-// A panel that holds the screen: a dimmed cover over everything below it, the panel in its middle.
-GameObject& panneauModal(platform::Scene& scene, std::string nom, Vec2 size, int sortOrder) {
+// Closes the panel it is given.
+using Fermeture = std::function<void(GameObject&)>;
+
+// A panel that holds the screen: a dimmed cover over everything below it, the panel in its middle. A touch on the
+// cover, beside the panel, runs `fermer`; without one it does nothing, for a panel that must be answered.
+GameObject& panneauModal(platform::Scene& scene, std::string nom, Vec2 size, int sortOrder, Fermeture fermer = {}) {
     GameObject& root = placer(scene.createObject(nom), {640, 360}, {1280, 720});
     root.sortOrder = sortOrder;
     root.addComponent<platform::Image>().color = {0, 0, 0, 0.45f};
-    image(root, nom + "Fond", {0, 0}, size, "ui/panel");
+    if (fermer) {
+        // A transparent touch target of its own, not the root: the root is also the parent of the panel's buttons.
+        GameObject& voile = bouton(root, nom + "Voile", {0, 0}, {1280, 720}, "", "",
+                                   [&root, fermer = std::move(fermer)] { fermer(root); });
+        voile.getComponent<platform::Image>()->setAlpha(0);
+    }
+    // Touchable, so that a touch between the panel's buttons stops here and does not reach the cover.
+    image(root, nom + "Fond", {0, 0}, size, "ui/panel", true);
     root.setActive(false);
     return root;
 }
@@ -101,14 +114,17 @@
     quiJoueIa.transform.rotation.z = 180;
     quiJoueIa.setActive(false);
 
-    GameObject& pause = panneauModal(scene, jeu::PanelPause, {520, 420}, 5);
-    GameObject& restart = panneauModal(scene, jeu::PanelRestart, {640, 300}, 6);
-    GameObject& exit = panneauModal(scene, jeu::PanelExit, {640, 300}, 6);
+    // Shared by each panel's closing button and by a touch beside the panel, so that both do the same.
+    const Fermeture reprendre = [&boutons](GameObject& panel) { boutons.Resume(panel); };
+    const Fermeture renoncer = [&boutons](GameObject& panel) { boutons.No(panel); };
+    GameObject& pause = panneauModal(scene, jeu::PanelPause, {520, 420}, 5, reprendre);
+    GameObject& restart = panneauModal(scene, jeu::PanelRestart, {640, 300}, 6, renoncer);
+    GameObject& exit = panneauModal(scene, jeu::PanelExit, {640, 300}, 6, renoncer);
     bouton(ui, jeu::BoutonPause, {40, 360}, {64, 64}, "ui/pause", "", [&boutons, &pause] {
         boutons.ActiverMenuPause(pause);
     });
-    bouton(pause, jeu::BoutonResume, {0, -110}, {320, 72}, "ui/button", jeu::TextResume, [&boutons, &pause] {
-        boutons.Resume(pause);
+    bouton(pause, jeu::BoutonResume, {0, -110}, {320, 72}, "ui/button", jeu::TextResume, [reprendre, &pause] {
+        reprendre(pause);
     });
     bouton(pause, jeu::BoutonRestart, {0, 0}, {320, 72}, "ui/button", jeu::TextRestartBouton, [&boutons, &restart] {
         boutons.Restart(restart);
@@ -120,13 +136,13 @@
     bouton(restart, jeu::BoutonOuiRestart, {-120, 70}, {200, 72}, "ui/button", jeu::TextOuiRestart, [&boutons] {
         boutons.RecommencerPartie();
     });
-    bouton(restart, jeu::BoutonNonRestart, {120, 70}, {200, 72}, "ui/button", jeu::TextNonRestart, [&boutons, &restart] {
-        boutons.No(restart);
+    bouton(restart, jeu::BoutonNonRestart, {120, 70}, {200, 72}, "ui/button", jeu::TextNonRestart, [renoncer, &restart] {
+        renoncer(restart);
     });
     texteFixe(texteDePanneau(exit, jeu::TextExit, {0, -70}, {600, 80}, 28), "game.suretoexit");
     bouton(exit, jeu::BoutonOuiExit, {-120, 70}, {200, 72}, "ui/button", jeu::TextOuiExit, [&boutons] { boutons.Yes(); });
-    bouton(exit, jeu::BoutonNonExit, {120, 70}, {200, 72}, "ui/button", jeu::TextNonExit, [&boutons, &exit] {
-        boutons.No(exit);
+    bouton(exit, jeu::BoutonNonExit, {120, 70}, {200, 72}, "ui/button", jeu::TextNonExit, [renoncer, &exit] {
+        renoncer(exit);
     });
 
     GameObject& rejouer = panneauModal(scene, jeu::PanelRejouer, {640, 340}, 6);
@@ -139,7 +155,9 @@
         boutons.NePasRejouer();
     });
 
-    GameObject& tuto = panneauModal(scene, jeu::PanelTutoRapide, {900, 560}, 6);
+    GameObject& tuto = panneauModal(scene, jeu::PanelTutoRapide, {900, 560}, 6, [&boutons](GameObject&) {
+        boutons.cacherPanelTutoRapide();
+    });
     // The title, then each rule under its heading; the close button inside the panel's frame.
     texteFixe(texteDePanneau(tuto, jeu::TextTutoRapide, {0, -222}, {780, 44}, 30), "game.encyclopedie.resumetuto");
     const auto& texts = tuto.engine().state<MatchTexts>();
